The frame cost benchmark reports CPU per picture and pictures per second only as averages over the whole measured run. A single picture that takes far longer than the rest, or a visible stall during a drag, barely moves either figure, so a hitch can creep in unnoticed.

For each case, please also report how the cost spreads over the pictures: the 95th percentile and the worst, both for CPU time and for the time from one picture to the next. Show the floor's own values beside them, so that machine noise can be told apart from the game's. Existing counters must keep their names and meaning.

Both measuring functions take one reading of the process CPU clock and one of the wall clock when the measured frames begin, and subtract them from a second pair when those frames end. Everything `Report` says about time comes from these two differences: `cpu_ms_per_picture` divides the CPU total by the number of pictures, and `pictures_per_s` divides that number by the wall total. Nothing is recorded in between, so the results hold no information about any individual picture.

That matters because the eye notices the slowest picture, not the mean. Suppose a drag draws 600 pictures, of which 599 cost 3 ms of CPU and one costs 40 ms. The present code reports 1837 / 600, about 3.06 ms, which is easily mistaken for noise. If the same picture arrives 50 ms after its predecessor while the others arrive every 16.7 ms, the rate comes out as about 59.8 pictures a second instead of 60. Neither number reveals the hitch.

With a reading at each picture, the same run gives a 95th percentile of 3 ms and a worst of 40 ms for CPU, and 16.7 ms and 50 ms for the gaps. A different shape also becomes visible: if 60 of the 600 pictures cost 12 ms and the rest cost 3 ms, the mean is 3.9 ms, the same as if every picture cost 3.9 ms. The 95th percentile is then 12 ms, which says that the expensive pictures are a regular part of the run.

I want both statistics, because each answers a question the other does not. The worst value catches a single stall but is sensitive to one unlucky moment of the machine. The 95th percentile ignores such outliers and shows costs that recur. A median would add little next to the mean that is already there, and the result line is already wide.

I considered counting pictures that arrive later than a fixed limit, but no single limit fits the cases. `DynamicOptimisation` sets 30 updates a second and a picture every second frame for a calm puzzle, while a held pointer keeps frames smooth. A limit suited to a drag would therefore probably call a resting screen late all the time. Plain gap times need no such judgement, and the reader can compare them with `pictures_per_s`.

`Floor` and `Game` each carry their own `cpu` and `wall` variables and repeat the same subtraction. Adding per-picture readings to both by hand would double that repetition, so I put the clock handling into one small class, `Meter`. It starts, notes each finished picture, and at the end fills the time fields of an `Outcome`. The totals are still the last reading minus the first, with the CPU clock read before the wall clock as now, so the existing counters keep their meaning.

`Outcome` itself should receive only the two summaries, not the list of readings. Its `char error[160]` suggests that it is meant to be copied as plain bytes from the measuring process, which still has to be checked, and a `std::vector` member would break such a copy. Two pairs of doubles are safe either way. The sorting therefore happens inside `Meter`, after the final clock reading, so that it is not counted in the measured time.

In `Game`, a frame is not the same thing as a picture, since `FramesDrawn()` rises only when one is drawn. The sampler therefore has to compare that count with the one it last saw and note a picture only when it has changed. CPU spent in a frame without a picture then goes to the next picture. That matches `cpu_ms_per_picture`, which also spreads the whole CPU total over the pictures drawn.

The sampler's early return needs more care. It leaves only while `measureFrom` is empty, so with a fixed first frame it falls through on all earlier frames, where at present neither branch applies. For a first frame of 300, frames 1 to 299 would now record pictures from before the measurement. I extend the condition to `frame < *measureFrom`, so that nothing is noted before `Start`.

The last frame has the opposite problem. A picture drawn on frame `*measureFrom + MeasuredFrames` is included in `outcome.pictures`, so its cost must be noted before `Finish` runs. For that reason the picture check comes first and the end check is a separate `if` instead of an `else if`. The starting frame returns once it has taken its readings, because its own picture belongs to the time before the measurement.

The first gap is measured from `Start` and not from a picture. If the starting frame draws nothing, that gap is shorter than a full one, which can only understate one value and cannot create a false worst. Waiting for a first picture before starting the gaps would avoid this, but a stall at the very beginning would then disappear from the figures. Whether the sampler runs before or after the render step in a frame shifts every reading alike, so the distances between pictures should hold.

In `Floor`, the first 60 frames are warm-up, so only frames from 60 on are noted. I note them at the end of the loop body, after the sleep, so each of the 600 gaps covers one complete frame, about 16.7 ms when the pacing holds. The floor's worst gap then shows how far the machine's own sleeping and scheduling stray. A game gap of 25 ms means little if the floor also reaches 25 ms, which is why its values belong next to each case's.

For the percentile I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100`, which avoids rounding trouble with 0.95. With 600 pictures the rank is 570, so at most 30 pictures took longer; with 300 it is 285; with a single picture it is 1. With none, both values stay 0, because indexing an empty vector would be an error. The lists reserve room for 600 doubles each, under 10 KB together, which is negligible against peak memory reported in MiB.

One limit of the CPU figures should be kept in mind. The process clock includes all threads, so if a driver draws on threads of its own, some work for one picture may be charged to the next. The totals do not suffer from this, and the wall gaps are independent of it. A check of the results should confirm that the 95th percentile never exceeds the worst value, that the floor's mean does not exceed its worst beyond clock noise, and that a deliberate 50 ms pause in one measured frame shows up in the worst gap while `cpu_ms_per_picture` barely changes.

@@ -27,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,13 @@
     long peakKiB = 0;         // of the whole process
     int keptShown = 0;        // pictures that showed the board's kept layers from their cache
     int keptDrawn = 0;        // times that cache was drawn anew
+    // How a cost spreads over the pictures, in seconds; zeros when none was drawn.
+    struct Spread {
+        double p95 = 0.0;
+        double worst = 0.0;
+    };
+    Spread pictureCpu; // CPU from one picture to the next
+    Spread pictureGap; // wall time from one picture to the next
     char error[160] = {};
 };
 
@@ -70,6 +78,63 @@
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Both clocks over the measured frames: their totals, and what each picture added to them, so
+// one slow picture shows even where the mean hides it.
+class Meter {
+public:
+    Meter() {
+        cpuSteps.reserve(MeasuredFrames);
+        wallSteps.reserve(MeasuredFrames);
+    }
+
+    // The measured frames begin now.
+    void Start() {
+        started = Now();
+        last = started;
+    }
+
+    // A picture is done: what passed since the one before it (or the start) is its share.
+    void PictureDone() {
+        const Reading now = Now();
+        cpuSteps.push_back(now.cpu - last.cpu);
+        wallSteps.push_back(now.wall - last.wall);
+        last = now;
+    }
+
+    // The measured frames are over: fills in the times; the counts are the caller's.
+    void Finish(Outcome& outcome) const {
+        const Reading now = Now();
+        outcome.ok = true;
+        outcome.cpuSeconds = now.cpu - started.cpu;
+        outcome.wallSeconds = now.wall - started.wall;
+        outcome.pictureCpu = SpreadOf(cpuSteps);
+        outcome.pictureGap = SpreadOf(wallSteps);
+    }
+
+private:
+    struct Reading {
+        double cpu = 0.0;
+        double wall = 0.0;
+    };
+
+    static Reading Now() { return {ProcessCpuSeconds(), WallSeconds()}; }
+
+    static Outcome::Spread SpreadOf(std::vector<double> steps) {
+        if (steps.empty()) {
+            return {};
+        }
+        std::sort(steps.begin(), steps.end());
+        // The nearest rank: of 600 pictures at most 30 took longer.
+        const std::size_t rank = (steps.size() * 95 + 99) / 100;
+        return {steps[rank - 1], steps.back()};
+    }
+
+    Reading started;
+    Reading last;
+    std::vector<double> cpuSteps;
+    std::vector<double> wallSteps;
+};
 
 // Runs body in a child process; the child's peak memory comes from the kernel.
 Outcome InChild(const std::function<Outcome()>& body) {
@@ -128,12 +193,10 @@
     const std::vector<Engine::Vertex> layer = fullScreen(Engine::Color(0.2f, 0.5f, 0.6f, 0.5f));
     const std::vector<Engine::Vertex> show = fullScreen(Engine::Color::White());
     Outcome outcome;
-    double cpu = 0.0;
-    double wall = 0.0;
+    Meter meter;
     for (int frame = 0; frame < 60 + MeasuredFrames; ++frame) {
         if (frame == 60) {
-            cpu = ProcessCpuSeconds();
-            wall = WallSeconds();
+            meter.Start();
         }
         const double start = WallSeconds();
         backend.SetTarget(target);
@@ -146,10 +209,11 @@
         if (left > 0.0) {
             std::this_thread::sleep_for(std::chrono::duration<double>(left));
         }
-    }
-    outcome.ok = true;
-    outcome.cpuSeconds = ProcessCpuSeconds() - cpu;
-    outcome.wallSeconds = WallSeconds() - wall;
+        if (frame >= 60) {
+            meter.PictureDone();
+        }
+    }
+    meter.Finish(outcome);
     outcome.pictures = MeasuredFrames;
     return outcome;
 }
@@ -189,9 +253,9 @@
     Vellmar::Init::StartAtLevel(level);
 
     Outcome outcome;
-    double cpu = 0.0;
-    double wall = 0.0;
+    Meter meter;
     int drawn = 0;
+    int lastDrawn = 0;
     int held = 0;
     std::optional<int> measureFrom;
     if (fromFrame >= 0) {
@@ -204,19 +268,24 @@
         if (!measureFrom && held == 10) {
             measureFrom = frame;
         }
-        if (!measureFrom) {
+        if (!measureFrom || frame < *measureFrom) {
             return;
         }
         if (frame == *measureFrom) {
-            cpu = ProcessCpuSeconds();
-            wall = WallSeconds();
+            meter.Start();
             drawn = render.FramesDrawn();
+            lastDrawn = drawn;
             outcome.keptShown = render.Renderer().KeptPicturesShown();
             outcome.keptDrawn = render.Renderer().KeptPicturesDrawn();
-        } else if (frame == *measureFrom + MeasuredFrames) {
-            outcome.ok = true;
-            outcome.cpuSeconds = ProcessCpuSeconds() - cpu;
-            outcome.wallSeconds = WallSeconds() - wall;
+            return;
+        }
+        // Not every frame draws; one that does not adds its cost to the next picture.
+        if (render.FramesDrawn() != lastDrawn) {
+            lastDrawn = render.FramesDrawn();
+            meter.PictureDone();
+        }
+        if (frame == *measureFrom + MeasuredFrames) {
+            meter.Finish(outcome);
             outcome.pictures = render.FramesDrawn() - drawn;
             outcome.keptShown = render.Renderer().KeptPicturesShown() - outcome.keptShown;
             outcome.keptDrawn = render.Renderer().KeptPicturesDrawn() - outcome.keptDrawn;
@@ -267,6 +336,16 @@
     state.counters["floor_cpu_ms"] = floorPerFrame * 1e3;
     state.counters["x_floor"] = perFrame / floorPerFrame;
     state.counters["pictures_per_s"] = outcome.pictures / outcome.wallSeconds;
+    // The means above hide a single slow picture; these show it. A gap is the time from one
+    // picture to the next; the floor's tell how much of it is the machine's own unrest.
+    state.counters["cpu_p95_ms"] = outcome.pictureCpu.p95 * 1e3;
+    state.counters["cpu_worst_ms"] = outcome.pictureCpu.worst * 1e3;
+    state.counters["floor_cpu_p95_ms"] = floor.pictureCpu.p95 * 1e3;
+    state.counters["floor_cpu_worst_ms"] = floor.pictureCpu.worst * 1e3;
+    state.counters["gap_p95_ms"] = outcome.pictureGap.p95 * 1e3;
+    state.counters["gap_worst_ms"] = outcome.pictureGap.worst * 1e3;
+    state.counters["floor_gap_p95_ms"] = floor.pictureGap.p95 * 1e3;
+    state.counters["floor_gap_worst_ms"] = floor.pictureGap.worst * 1e3;
     state.counters["peak_MiB"] = static_cast<double>(outcome.peakKiB) / 1024.0;
     state.counters["floor_peak_MiB"] = static_cast<double>(floor.peakKiB) / 1024.0;
     state.counters["over_floor_MiB"] = static_cast<double>(outcome.peakKiB - floor.peakKiB) / 1024.0;
